When a write fails partway through saving the FAT, the sectors already written stay on the volume and are no longer flagged. A following rollback then restores only part of the table, and a cluster chain can be left linking to a cluster still marked free. A failed commit should put the sectors it overwrote back as they were, as far as the store still allows, and keep them flagged so that rollback rereads them. A rollback that fails on a read should leave the in-memory table as it was. Successful commits must write the same bytes as today.

The present `commit` goes through the flagged sectors one at a time, writes each one to every FAT copy, and clears the flag as soon as all copies have that sector. If a write fails, it returns the error immediately. The sectors finished before that point stay on the volume with their new contents, and their flags are already false. `rollback` looks only at the flags, so it never returns to those sectors.

That matters because one chain operation can touch more than one sector. With 512-byte sectors, the FAT16 entry of cluster 255 starts at byte 510 and that of cluster 256 at byte 512, so they lie in sectors 0 and 1. Suppose cluster 255 ends a chain and cluster 256 is taken as its continuation. Entry 255 changes from 0xFFFF to 0x0100, and entry 256 changes from 0 to 0xFFFF.

If the write of sector 1 to the first copy fails under the present code, sector 0 is already in every copy and its flag is cleared. `rollback` then reads only sector 1 and gets entry 256 back as 0. Memory and volume now agree on a chain in which 255 links to 256 while 256 is free. `rollback` still returns `DosError::none`, although the table is neither the old one nor the new one.

There is a second form of the problem even when only one sector is flagged. If the write to copy 0 succeeds and the one to copy 1 fails, the flag stays set, but `rollback` reads from copy 0, which already holds the new bytes. The change that was meant to be undone therefore comes back as if it had been saved, and the two copies differ. The flag alone cannot help here, because the old bytes no longer exist in the place `rollback` reads.

The volume code calls `rollback` when an operation or its `commit` fails, and it marks itself unsure only if `rollback` fails as well. So it relies on a successful `rollback` meaning that the table is back to its former state. I want to make that true where it can be, and the right place is `commit`, since only `commit` knows which sectors it has overwritten.

I split `commit` into two passes. The first builds a list of `SectorWrite` records, one for each flagged sector and FAT copy, holding the offset, the new bytes and what the store currently has at that offset. The second performs the writes in the same order as now: sector by sector, and within each sector copy by copy. If a write fails, `takeBack` writes the previous bytes to every place attempted so far, including the one that failed, because a failed write may have changed part of its sector.

When a write fails early, reading all previous contents before the first write costs a few more reads than reading each one just before it is overwritten; when every write succeeds, the number of reads is the same. In return, the memory for the old bytes is allocated before the volume changes, so running out of memory cannot interrupt the sequence of writes. The cost is bounded by the size of the table times the number of copies, which is small for FAT12 and FAT16.

I considered keeping an old image of the table in memory from the moment it is loaded, but that would need another member and would hold only one copy's contents. The copies can differ before a commit, which is probably why the volume code sometimes flags the whole table. Each copy should get its own former bytes back, so the previous contents have to come from the store, separately for each copy.

The flags now stay set until the last write has succeeded, and then they are cleared together. In the example with clusters 255 and 256, the failure in sector 1 makes `takeBack` restore sector 1 in copy 0 and then sector 0 in both copies. Both sectors are still flagged, so `rollback` rereads both and finds entry 255 as 0xFFFF and entry 256 as 0. A caller that retries `commit` instead writes every changed sector again, because none of them has lost its flag.

Taking back can itself fail, typically in the very sector that caused the error. Stopping there would be wrong, because that sector comes first in the reverse order and the remaining ones would keep their new contents. So `takeBack` ignores the result of each write and continues with the rest. The caller still gets the original write error, which describes the actual fault better than a later one. If the medium refuses every further write, the volume keeps what was written, as it does today, and `rollback` brings memory in line with the first copy.

Another case is a sector whose previous contents cannot be read. Refusing to commit would turn a save that works today into an error, so I still write the sector and only leave it out of taking back. An empty `previous` vector records this, which is unambiguous because a sector is never empty. On a write-protected store the first write fails as before, and the same error reaches the caller.

`rollback` has a smaller weakness of the same kind. It reads each sector straight into `bytes_` and clears its flag at once, so if the second read fails, memory holds one restored sector and one changed sector. I read into a copy of the table and move that copy into `bytes_` only when every read has succeeded. On an error, `bytes_` and the flags are then exactly what they were before the call, and the caller can simply try again. Both functions need the list of flagged sectors and the offset of a sector within a copy, so two small helpers provide these.

This does not protect against the process ending or the power failing between two writes, since the old bytes exist only in memory. I restore in reverse order so that an interruption during taking back leaves the same kind of state as one during the writes themselves: the earlier places new and the later ones old. Real crash safety would need something stored on the volume, and the FAT format has no place for that.

A test should use a store that fails one chosen write, change entries in two sectors, and fail each write position in turn. After the failed `commit`, the store's bytes should equal the original image, `hasChanges` should be true, and `rollback` should bring back both old entries. One case should start with differing copies and check that each gets its own bytes back. Another should fail the second read of a `rollback` and check that the changed entries are still in memory. A `commit` without faults should leave the same bytes as before and no flags.

@@ -3,11 +3,16 @@
  * load() fixes the limits and marker values for the entry width, after which entry() and
  * setEntry() hide the packing from the chain methods. successor() sorts an entry into link, end or
  * damage; walk() builds on it, and freeChain() on both. Each edit flags the sectors it touches,
- * and those flags alone decide what commit() writes out and rollback() reads back.
+ * and those flags alone decide what commit() writes out and rollback() reads back. Both work on
+ * the flagged sectors as a whole: a commit() that fails puts the sectors it overwrote back as far
+ * as the store lets it, and a rollback() that fails leaves the table in memory as it was. In both
+ * cases every flag stays set.
  */
 #include "dos/fat/fat_table.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "dos/fat/little_endian.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr std::uint32_t kFree = 0;
+
+// One sector of one FAT copy that commit() writes, with what it replaces.
+struct SectorWrite {
+    std::uint64_t offset;                 // in the store
+    std::span<const std::uint8_t> bytes;  // the new contents, a part of the table in memory
+    std::vector<std::uint8_t> previous;   // the old contents; empty when they could not be read
+};
 
 bool isFat12(const VolumeGeometry& geometry) { return geometry.type == FatType::fat12; }
 
@@ -25,6 +37,40 @@
     // Cluster 5 starts at byte 5 + 2 = 7 in FAT12 and at byte 10 in FAT16. FAT12 cluster 341
     // starts at byte 511, so with 512-byte sectors its second byte lies in the next sector.
     return isFat12(geometry) ? cluster + cluster / 2 : std::size_t{cluster} * 2;
+}
+
+// Where sector `sector` of FAT copy `copy` starts in the store.
+std::uint64_t sectorOffset(const VolumeGeometry& geometry, std::uint32_t copy, std::size_t sector) {
+    return geometry.fatOffset(copy) + sector * geometry.bytesPerSector;
+}
+
+// The numbers of the sectors whose flag is set, in ascending order.
+std::vector<std::size_t> flaggedSectors(const std::vector<bool>& flags) {
+    std::vector<std::size_t> sectors;
+    for (std::size_t sector = 0; sector < flags.size(); ++sector) {
+        if (flags[sector]) sectors.push_back(sector);
+    }
+    return sectors;
+}
+
+// Prepares the write of `bytes` at `offset` and keeps what the store holds there now.
+SectorWrite planWrite(BlockStore& store, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
+    SectorWrite write{offset, bytes, std::vector<std::uint8_t>(bytes.size())};
+    // Old contents that cannot be read are no reason to refuse the new ones; the sector just
+    // cannot be put back later.
+    if (store.read(offset, write.previous) != DosError::none) write.previous.clear();
+    return write;
+}
+
+// Puts back the old contents under `writes`, the last one first, so that being cut off here leaves
+// the same kind of state as being cut off during the writes: earlier places new, later ones old.
+void takeBack(BlockStore& store, std::span<const SectorWrite> writes) {
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+        if (write->previous.empty()) continue;
+        // A sector that fails again must not keep the others from being restored, and the caller
+        // already has the error that led here.
+        static_cast<void>(store.write(write->offset, write->previous));
+    }
 }
 
 }  // namespace
@@ -164,31 +210,43 @@
 
 DosError FatTable::commit(BlockStore& store) {
     const std::size_t sectorSize = geometry_.bytesPerSector;
-    for (std::size_t sector = 0; sector < changedSectors_.size(); ++sector) {
-        if (!changedSectors_[sector]) continue;
+    const std::vector<std::size_t> sectors = flaggedSectors(changedSectors_);
+    // All old contents are collected before the first write. Each copy's own bytes are kept, since
+    // the copies may differ until this commit makes them alike.
+    std::vector<SectorWrite> writes;
+    writes.reserve(sectors.size() * geometry_.fatCount);
+    for (const std::size_t sector : sectors) {
         const auto bytes = std::span<const std::uint8_t>(bytes_).subspan(sector * sectorSize, sectorSize);
         for (std::uint32_t copy = 0; copy < geometry_.fatCount; ++copy) {
-            const DosError error = store.write(geometry_.fatOffset(copy) + sector * sectorSize, bytes);
-            if (error != DosError::none) return error;
+            writes.push_back(planWrite(store, sectorOffset(geometry_, copy, sector), bytes));
         }
-        // Cleared only once every copy has the sector, so after a failed write it is still flagged
-        // for rollback().
-        changedSectors_[sector] = false;
-    }
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const DosError error = store.write(writes[i].offset, writes[i].bytes);
+        if (error == DosError::none) continue;
+        // The failed write is taken back too: it may have changed a part of its sector.
+        takeBack(store, std::span<const SectorWrite>(writes).first(i + 1));
+        return error;
+    }
+    // Cleared only once every copy has every sector, so after a failed write all of them are still
+    // flagged, for rollback() or for another commit().
+    changedSectors_.assign(changedSectors_.size(), false);
     return DosError::none;
 }
 
 DosError FatTable::rollback(BlockStore& store) {
     const std::size_t sectorSize = geometry_.bytesPerSector;
-    for (std::size_t sector = 0; sector < changedSectors_.size(); ++sector) {
-        if (!changedSectors_[sector]) continue;
-        const auto bytes = std::span<std::uint8_t>(bytes_).subspan(sector * sectorSize, sectorSize);
-        if (const DosError error = store.read(geometry_.fatOffset(0) + sector * sectorSize, bytes);
-            error != DosError::none) {
+    // Reads into a copy of the table, so a read that fails does not leave old and new sectors mixed
+    // in memory.
+    std::vector<std::uint8_t> restored = bytes_;
+    for (const std::size_t sector : flaggedSectors(changedSectors_)) {
+        const auto bytes = std::span<std::uint8_t>(restored).subspan(sector * sectorSize, sectorSize);
+        if (const DosError error = store.read(sectorOffset(geometry_, 0, sector), bytes); error != DosError::none) {
             return error;
         }
-        changedSectors_[sector] = false;
-    }
+    }
+    bytes_ = std::move(restored);
+    changedSectors_.assign(changedSectors_.size(), false);
     return DosError::none;
 }
 
